Once the system allocator has given out a block under an address-space limit, freeing any host allocator block takes a process-wide lock for as long as that one block lives. A few long-lived blocks should not make host frees on many threads queue up. Each block must still go back to the allocator that gave it.

was_system_block decides whether a pointer belongs to the system allocator. Its only shortcut is g_system_block_count, a single total: at 0 it returns false at once, and at any other value it locks g_system_blocks_mutex and tries to erase the pointer from the set. One system block that outlives the address-space limit therefore keeps the total at 1. From then on, every host block freed pays for the mutex and a hash lookup, only to learn that it is not in the set. Engine buffers are freed on pool threads, so those frees also contend with each other.

I replace the total with 1024 counts indexed by a hash of the block's address, so that the shortcut asks about this pointer and not about the whole process. Splitting the set and its mutex into shards would ease contention, but each host free would still lock and look up, and the fork handling would probably have to cover every shard. Tracking the lowest and highest system address is smaller, but the two allocators' mappings can interleave, so such a range could cover most host blocks. The hash multiplies before taking the top bits, because blocks at a regular stride would otherwise pile up on a few counts.

Suppose one system block is live at address 0x40 and a host block at 0x80 is freed; the addresses are small to keep the arithmetic easy. Today the total is 1, so the free locks, erase returns 0 and the result is false. With the new counts, 0x40 falls under index 632 and 0x80 under index 241, whose count is 0, so the result is false without the lock. Freeing 0x40 finds a count of 1, takes the lock, erases the pointer and returns true, as it does today.

A collision is harmless: the free takes the lock and the set gives the exact answer, so many thousands of live system blocks only bring back today's cost. A zero can never be wrong for a live system block. Its count is raised before system_block returns the pointer and lowered only after the pointer is erased, so relaxed loads remain sufficient. A test should allocate under a limit, lift the limit, allocate from the host, then free both in either order and check that the host's dealloc sees only its own block.

@@ -144,7 +144,18 @@
 // never looked at, as long as no limit was met.
 std::mutex g_system_blocks_mutex;
 std::unordered_set<void*>* g_system_blocks = nullptr;  // made at first use, never destroyed
-std::atomic<std::size_t> g_system_block_count{0};
+// How many of those blocks are live, by a hash of their address: a block whose
+// count is 0 is not on the list, which its free learns without the lock.
+constexpr int kSystemBlockCountBits = 10;
+std::atomic<std::uint32_t> g_system_block_counts[std::size_t{1} << kSystemBlockCountBits]{};
+
+// The count `p` falls under. The multiplier spreads addresses a fixed stride
+// apart, as an allocator's often are, over the counts.
+std::atomic<std::uint32_t>& system_block_count(const void* p) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+  return g_system_block_counts[(address / kBufferAlign * 0x9E3779B97F4A7C15u) >>
+                               (64 - kSystemBlockCountBits)];
+}
 
 void* system_block(std::size_t bytes, std::size_t align) {
   void* p = ::operator new(bytes, std::align_val_t(align), std::nothrow);
@@ -153,7 +164,7 @@
     std::lock_guard<std::mutex> lock(g_system_blocks_mutex);
     if (g_system_blocks == nullptr) g_system_blocks = new std::unordered_set<void*>;
     g_system_blocks->insert(p);
-    g_system_block_count.fetch_add(1, std::memory_order_relaxed);
+    system_block_count(p).fetch_add(1, std::memory_order_relaxed);
   } catch (...) {
     ::operator delete(p, std::align_val_t(align));
     throw;
@@ -163,10 +174,11 @@
 
 // Takes `p` off the list when the system allocator gave it.
 bool was_system_block(void* p) {
-  if (g_system_block_count.load(std::memory_order_relaxed) == 0) return false;
+  std::atomic<std::uint32_t>& count = system_block_count(p);
+  if (count.load(std::memory_order_relaxed) == 0) return false;
   std::lock_guard<std::mutex> lock(g_system_blocks_mutex);
   if (g_system_blocks == nullptr || g_system_blocks->erase(p) == 0) return false;
-  g_system_block_count.fetch_sub(1, std::memory_order_relaxed);
+  count.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
 
